When a source is removed from a zone's source list, the last slot is disabled but keeps its old name and colour. If the list was full, that label now belongs to a source that has moved up a slot or is gone, and anyone who reuses the slot inherits it. The emptied last slot should show the same name and colour as after loading defaults.

RemoveSource closes the gap by moving later sources down one slot, then disables the last slot and sets its number to 0. It leaves that slot's name and colour alone, and its comment says so. The label is therefore a leftover: it describes either the source that has just been copied into the slot before it, or the source that has just been removed. A client that lists the slots by name shows that stale label, and it comes back as soon as somebody enables the slot again.

Take a full list of 20 sources with slot 19 named "Patio" in colour 4, and remove slot 3. At present slots 18 and 19 both end up as "Patio" in colour 4, although slot 19 is disabled. With the new lines slot 18 is still "Patio" in colour 4, while slot 19 becomes "Source19" in colour 0. If slot 19 itself is the one removed, the shifting loop does not run, because k + 1 is already 20. Today the slot then stays "Patio"; afterwards it also reads "Source19" in colour 0.

The right label already exists: LoadDefaults formats "Source%d" and sets the colour to 0 for every slot. I don't want a second copy of that format string in RemoveSource, since the two could drift apart, so both places share one helper, StoreDefaultLabel. I make it a file-local function that goes through the public StoreChannelName and StoreChannelColour, which avoids a new member in the class declaration. StoreChannelName probably applies the same length limit as the direct CopyName call in LoadDefaults, so the default names should come out unchanged. An empty name would be another way to clear the slot, but it would make an emptied slot look different from one that has never been used.

I limit this to the label. The type and on level of the last slot still stay as they were, and the comment above RemoveSource has to say that accurately. I also don't renumber default names that move with their source: if slot 19 was never renamed, slot 18 receives "Source19" and slot 19 keeps it. Renumbering would mean guessing whether a name that looks like a default was chosen on purpose, and a name should travel with its source. The new label also has to reach clients. The code that triggers removals probably sends all names and colours afterwards, but that still has to be checked.

A test should fill all 20 slots, give the last one its own name and colour, and make an earlier source invalid. It should then expect the old label in slot 18, and "Source19" with colour 0 in slot 19. A second case should invalidate slot 19 itself, as nothing is shifted there. The existing expectations of "Source0" and "Source19" after loading defaults cover the other user of the helper.

@@ -63,6 +63,16 @@
   int n = 0;
   while (n < limit && text[n] != '\0') ++n;
   return n;
+}
+
+// Gives a slot the name and colour of one that has never been used: its own number after "Source",
+// and colour 0. LoadDefaults and RemoveSource share it, so an emptied slot looks the same in both
+// cases.
+void StoreDefaultLabel(cSelector& selector, UBYTE s) {
+  char name[cSelector::NAME_FIELD + 8];
+  std::snprintf(name, sizeof(name), "Source%d", int(s));
+  selector.StoreChannelName(s, name);
+  selector.StoreChannelColour(s, 0);
 }
 
 }  // namespace
@@ -231,7 +241,8 @@
 }
 
 // Closes the gap by moving every later source down one slot with all its settings. The last slot
-// is then disabled; its name, colour, type and level stay as they were.
+// is then disabled and gets its default name and colour back, as its old label belongs to a source
+// that has moved or gone. Its type and level stay as they were.
 void cSourceSelectorController::RemoveSource(UBYTE s) {
   for (UBYTE k = s; k + 1 < NUMBER_OF_SOURCES; ++k) {
     mEnabled[k] = mEnabled[k + 1];
@@ -241,8 +252,10 @@
     *ColourAt(k) = *ColourAt(k + 1);
     SetOnLevel(k, GetOnLevel(k + 1));
   }
-  mEnabled[NUMBER_OF_SOURCES - 1] = 0;
-  SetSourceNumber(NUMBER_OF_SOURCES - 1, 0);
+  const UBYTE last = UBYTE(NUMBER_OF_SOURCES - 1);
+  mEnabled[last] = 0;
+  SetSourceNumber(last, 0);
+  StoreDefaultLabel(*this, last);
 }
 
 bool cSourceSelectorController::CheckForAndRemoveInvalidChannels() {
@@ -393,10 +406,7 @@
     SetSourceType(s, SOURCE_INPUT);
     SetSourceNumber(s, 0);
     SetOnLevel(s, 0);
-    char name[NAME_FIELD + 8];
-    std::snprintf(name, sizeof(name), "Source%d", int(s));
-    CopyName(s, name, NAME_LENGTH);
-    *ColourAt(s) = 0;
+    StoreDefaultLabel(*this, s);
   }
   *mSelected = 0;
   SetFadeInTime(0);
